The DSP state of the dual-core library outlives the session it belongs to. A pc written but never used, and the cached debug-port registers, are still there when the server attaches device 0 through the DSP record again, or binds a host with different callbacks. The next session can then act on values from a core it never stopped. In both cases the DSP should begin with nothing cached and no pending pc. Binding the same callbacks again, attaching through the MCU record and refused device numbers must leave the DSP state alone.

The library keeps a single DSP state, `dc_dsp`, built once by `dogwood::dw_state_init(&dc_host, true)` when the library is loaded. It holds the copies of the debug-port registers, the `invalid` mark that says whether those copies can be used, and a pending pc that counts while `pc_written` is set. All of that is knowledge about one particular core at one particular stop. The two places where a server begins something new, attaching and binding, leave it exactly as it was.

For attaching, the DSP record uses `dc_attach_one`, which only checks the number and returns `relay_ok` or `relay_invalid_parameter`. Its own comment admits that the dogwood attach starts the state afresh and that this one does not. For binding, `dc_bind_host` assigns the filled record to `dc_host` and stops there. Since `dc_dsp` is built with the address of `dc_host`, the new callbacks take effect at once, while the cache still describes whatever the previous callbacks reached.

A concrete case shows the harm. Suppose one session writes pc 0x1000 and ends without running the core, so `pc_written` is true and `pending_pc` is 0x1000. A later session attaches device 0. Today the call returns `relay_ok` and both fields keep those values, so the first go or step of the new session probably jumps to 0x1000, an address its user never asked for. With the new behaviour the call still returns `relay_ok`, but `pc_written` is false and `invalid` is 1.

The cache has the same problem in a quieter form. If `invalid` is 0 at the end of the first session, it is still 0 after the second attach, and register reads can be answered from copies that belong to an earlier stop. Setting `invalid` back to 1 puts the state where it was at load, and the operations already have to cope with that, because every first session begins that way. I therefore need no new handling below the slots.

I reset by assigning a newly initialised `module_state` rather than clearing `invalid` and `pc_written` by hand. The structure also carries the last trace word and the save area of a memory access, and those are just as meaningless for a new session. Using the same expression as the definition of `dc_dsp` also keeps the `host` pointer and the `shared_port` flag right, so the retries for the shared port stay enabled. The assignment makes no scan and selects no chain position.

The obvious place for the reset would be `dc_attach_one` itself, but that function serves slot 21 of both core records. Attaching the MCU would then throw away the DSP's cache and any pc waiting there, which exchanges one surprise for another. So the DSP record gets a slot of its own that calls `dc_attach_one` for the check and then resets the state. `dc_attach_one` keeps its name, signature and results for the MCU record, and only its comment has to say how the work is now divided.

The order inside that slot matters. The number is checked first, and a refusal returns before anything is touched. Attaching device 1 gives `relay_invalid_parameter`, which is 6, today and afterwards, with the DSP state unchanged both times. That suits a server that counts devices upwards until one is refused: its attempt with 1 must not disturb the device 0 it has just attached.

Binding needs more care, because the three records share one binding. A server that uses several of them may well bind each one with the same host, possibly after the DSP has already been halted. An unconditional reset in `dc_bind_host` would then drop a valid cache and a pc the user has just written, merely because the MCU record was bound second. The reset must therefore depend on whether the host is actually a different one.

I compare the records after `cdrv_host_filled`, since the kept record is already filled. A host that leaves `host_yield` null, bound twice, has a null in the argument but the stub in `dc_host`, so comparing the raw argument would report a difference that does not exist. The comparison covers the eight callbacks a driver calls. A `memcmp` over the whole record would be shorter, but it would also read the unnamed words, and the interface says those belong to the server and are never read by a driver.

Equal callbacks do not prove that the same chip is on the cable, because a server can move its own functions to another port. The callbacks are all a driver can judge by, though, and the documented call order attaches the devices before they are used, so the attach covers that situation. The two resets complement each other: the attach marks a new session, and the binding catches a host replaced in the middle of one. In `dc_bind_host` the comparison has to come before the assignment, or it would compare the new host with itself.

A server can notice one difference: a pc written before a repeated attach of device 0, or before a binding with other callbacks, is no longer used. That is the purpose of the change. The call order also puts a state request, a halt or entering debug mode between the attach and any register access or resume, so starting with nothing cached is a situation the server already meets in its first session.

Tests should set `invalid` to 0, `pc_written` to true and `pending_pc` to 0x1000 in `dc_dsp`, then check each path. Attaching device 0 through `dualcoredsp` must give `invalid` 1 and `pc_written` false, while attaching device 1, or calling `dc_attach_one(0)`, must leave all three alone. Binding a host with one different callback must reset them, and binding the current host again must not, including a host with a null callback. A recording host should also see no calls during an attach or a binding.

@@ -3,6 +3,10 @@
 // blank status capture and a failed debug request are retried after
 // host_recover).  Entering debug mode with a reload ends on the MCU core's
 // position and sets no pending pc.
+//
+// What the state holds belongs to one session with one core: attaching
+// device 0 through the DSP record, or binding a host with other callbacks,
+// starts it afresh.
 #include "plugins/cdrv_host_stub.h"
 #include "plugins/dualcore/dualcore.h"
 
@@ -12,7 +16,8 @@
 // takes effect there at once.
 cdrv_host dc_host = cdrv_no_host;
 // The only DSP state: the slots below check the device number and then drop it, so cache and
-// pending pc are common to every number accepted.
+// pending pc are common to every number accepted. Both describe the core as the present session
+// left it, so dsp_attach_device and a binding to another host put this back to what it is here.
 dogwood::module_state dc_dsp = dogwood::dw_state_init(&dc_host, true);
 
 namespace {
@@ -23,6 +28,27 @@
 // An object rather than a plain constant because cdrv_info takes a pointer, which must stay valid
 // after the call.
 const uint32_t dsp_request_insn = dogwood::ir_debug_request;
+
+// Whether two filled host records reach the port through the same callbacks. The words without a
+// name are the server's: a driver never reads them, so they are not compared.
+bool dsp_same_callbacks(const cdrv_host &a, const cdrv_host &b)
+{
+    return a.host_recover == b.host_recover &&
+           a.host_tap_move == b.host_tap_move &&
+           a.host_scan_io == b.host_scan_io &&
+           a.host_scan_out == b.host_scan_out &&
+           a.host_scan_in == b.host_scan_in &&
+           a.host_sync_scan_out == b.host_sync_scan_out &&
+           a.host_yield == b.host_yield &&
+           a.host_select == b.host_select;
+}
+
+// Nothing cached, no pending pc and no saved registers, as when the library is loaded. This only
+// forgets: it makes no scan, selects no position and leaves the core itself as it is.
+void dsp_start_afresh()
+{
+    dc_dsp = dogwood::dw_state_init(&dc_host, true);
+}
 
 // Opening already calls the host to select the DSP's position, so a host has to be bound first for
 // this to reach the port.
@@ -146,6 +172,17 @@
     return dogwood::dw_step(dc_dsp, count);
 }
 
+// A new session must not resume at a pc that an earlier one wrote and never used, nor read
+// registers cached at an earlier stop. A refused number leaves the state alone, so a server that
+// tries 1 after 0 does not disturb the device it has.
+relay_status dsp_attach_device(uint32_t index)
+{
+    if (relay_status r = dc_attach_one(index))
+        return r;
+    dsp_start_afresh();
+    return relay_ok;
+}
+
 // Does nothing and reports success; the slot is filled, where the dogwood record leaves it null.
 relay_status dsp_reset_system()
 {
@@ -158,13 +195,22 @@
 // One binding for the three records of the library.
 void dc_bind_host(cdrv_host host)
 {
+    // Compared with the callbacks filled in, as the kept record has them, and before it is
+    // replaced.
+    const cdrv_host filled = cdrv_host_filled(host);
+    const bool other_host = !dsp_same_callbacks(dc_host, filled);
     // Replaces the host for the whole library, so the last binding wins whichever record it came
     // through.
-    dc_host = cdrv_host_filled(host);
-}
-
-// Only checks the number. Unlike the dogwood attach, it does not start the state afresh, so cache
-// and pending pc survive.
+    dc_host = filled;
+    // The cache and the pending pc came from the core behind the former host. The same host bound
+    // again, as through a second record of the library, keeps them.
+    if (other_host)
+        dsp_start_afresh();
+}
+
+// Only checks the number and touches no state, because the MCU record uses it too and attaching
+// the MCU must not cost the DSP its cache or pending pc. The DSP record's slot is
+// dsp_attach_device, which starts the DSP state afresh after this check.
 relay_status dc_attach_one(uint32_t index)
 {
     return dc_unknown_device(index) ? relay_invalid_parameter : relay_ok;
@@ -205,7 +251,7 @@
         .cdrv_query_two = dogwood::cdrv_query_two,
         .cdrv_reserved19 = nullptr,
         .cdrv_reset_system = dsp_reset_system,
-        .cdrv_attach_device = dc_attach_one,
+        .cdrv_attach_device = dsp_attach_device,
         .cdrv_release_devices = dogwood::cdrv_release_devices,
         .cdrv_reserved23 = nullptr,
     },
